The shipped-glass deskew test accepts too much. It checks only the size of each result and one pixel of the marker, so a distorted picture, or one of the other photos on the glass, would still pass. Each result should be compared with the photo that was drawn where its polygon was found, and the scanned image should come through the cuts unchanged. Both deskew tests should also hold the result record to its documented contract: colour mode and origin stay 0, and rows are wide enough. Result pixels should be freed even when a fatal check ends a test early.

The two tests in this file cover the same operation with very different strictness. The one that resamples a generated glass to 600 x 300 dpi compares the whole result with the upright photo and demands a mean difference below 12. The one for the shipped glass looks at the width, the height and a single pixel, 45 pixels in from the left and the top. Everything else in those three results goes unexamined.

That matters because the shipped glass is the only case here with several photos on one image. According to the generator's header it holds three photos of 3 x 4 inches, so size says little about which photo came out. Each photo also has a marker in its top-left corner, so the marker says nothing about that either.

A concrete case shows the gap. Suppose a cut has the right size and a magenta pixel at (45, 45), but its samples differ from the drawn photo by 40 levels on average. Today the size checks pass, the ring test `ring[0] > ring[1] + 80 && ring[2] > ring[1] + 60` passes, and the test is green. With a picture comparison bounded at 24, the value 40 fails.

The comparison already exists, but it is written inline at the end of the first test. I move it into `DifferenceFrom`, which takes a `PhotoTruth` and a result, resamples the truth to the result's grid and returns the mean difference per sample. The first test keeps its limit of 12.0 and the same arithmetic, so it stays exactly as strict as it is now.

The shipped glass needs a wider limit. The comment beside its size check says the search's corners lie up to a work pixel and a half off the photos' corners at each end of a side. That shifts thin lines and shape edges further than in the first test. I use 24, twice the other limit. The photos are smooth colour fields, so a wrong or badly sheared picture should probably land well above it, but that margin is an inference I have not measured.

The truth for these photos comes from `MakePhotoGlass(ShippedPhotoGlass(300))`, since the header describes the PNG as that glass at 300 dpi. The source pixels still come from the PNG itself. This keeps the shipped file under test and uses the generator's 300-dpi glass only as the reference.

Next I have to decide which truth belongs to which polygon. Relying on the index would assume that the generator lists its photos in the order in which the search reports them. I prefer to match by position: `PhotoUnder` picks the photo whose centre lies nearest to the centre of the polygon's bounds. The search returns polygons in work pixels, which are 75 dpi here, so the glass coordinates are divided by `glass.dpi / 75.0`.

Take a photo whose opposite corners lie at (300, 300) and (1200, 1500) on a 300-dpi glass. Its centre is (750, 900), which is (187.5, 225) in work pixels. A polygon bounded by 75 and 300 horizontally and by 75 and 375 vertically has the same centre, so `CentresApart` gives 0. If the polygon were shifted by 4 work pixels, the distance would be 4 and the new limit of 3 would reject it. Today that shift in itself is not checked.

Choosing the nearest photo always yields some photo, even for a polygon in an empty part of the glass. That is why the distance is checked as well and not only used for the choice. Three work pixels leave room for the corner error of one and a half and for the rounding of the bounds.

I considered asserting that the other three corners of the shipped photos are not magenta, as the first test does. I leave that out, because the colours there depend on each photo's seed and a picture may legitimately be reddish purple in a corner. The full comparison covers the orientation more reliably, and the positive marker check stays at the same pixel. Both tests now share `IsMagenta`, so the two thresholds, 80 and 60, are stated once.

The result record has a documented contract that neither test checks: its colour mode and origin stay 0. `ExpectPlainRecord` pins this and also requires `rowBytes` to hold at least three bytes per pixel, since the code reading the pixels relies on that. I make no claim about the resolution fields, because the header does not state their values precisely enough.

Ownership is the other weakness. Each test calls `kDisposePtr` at the end of its loop body, so a fatal assertion before that point returns without freeing the pixels. `CutPhoto` makes the cut in its constructor and frees the block in its destructor. It takes the polygon by value, because `DoAdjustImage` receives it through a non-const reference and the shipped test needs the polygon afterwards to find the matching photo. An empty result is harmless, since the codebase's own `StKNewPtr` also passes a possibly null block to `kDisposePtr`.

The shipped test also reads the ring pixel without first checking that the result has pixels, whereas the first test does check. I add the same `ASSERT_NE`, so a missing buffer becomes a plain failure instead of a crash. This matters more now that the comparison reads every row.

Finally, all three cuts use one source image, just as the driver adjusts a series of polygons of one scan. I keep a copy of the scanned samples and compare it after the loop, so a cut that writes into its source is caught even if the later photos still look acceptable. A direct `==` inside `EXPECT_TRUE` is deliberate, because a failing `EXPECT_EQ` on vectors would print sample values that help nobody.

@@ -2,11 +2,15 @@
 // drawn at 150 or 300 dpi and resampled to 600 x 300 dpi, as a descreened scan comes. The
 // result must be upright (the marker top-left, the photo's inner dark line straight along each
 // side), the photo's size at 600 x 300 dpi, and close to the photo as the generator drew it.
+// The photos of the shipped glass, cut one after another from its 300-dpi image, must each come
+// out as the photo drawn where the prescan's polygon was found, and leave the image as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 
 #include "CropFixture.h"
@@ -44,6 +48,40 @@
 
 int Luminance(const uint8_t* p) { return (3 * p[0] + 6 * p[1] + p[2]) / 10; }
 
+// Whether the result's pixel has the magenta of the marker's ring.
+bool IsMagenta(const SMCImageInfo& r, double x, double y) {
+  const uint8_t* p = r.pixels + size_t(y) * r.rowBytes + size_t(x) * 3;
+  return p[0] > p[1] + 80 && p[2] > p[1] + 60;
+}
+
+// The mean difference of a sample between the result and the upright photo as drawn, brought
+// to the result's grid.
+double DifferenceFrom(const PhotoTruth& t, const SMCImageInfo& r) {
+  const std::vector<uint8_t> upright =
+      Resample(ThroughGamma(t.rgb, mc::kScannerGamma), int(t.width), int(t.height), int(r.width), int(r.height));
+  double diff = 0;
+  for (uint32_t y = 0; y < r.height; ++y)
+    for (uint32_t x = 0; x < r.width * 3; ++x)
+      diff += std::abs(int(r.pixels[size_t(y) * r.rowBytes + x]) - int(upright[(size_t(y) * r.width) * 3 + x]));
+  return diff / (double(r.width) * r.height * 3);
+}
+
+// How far the centre of a photo drawn at the given dpi lies from the polygon's, in work pixels
+// (75 dpi).
+double CentresApart(const PhotoTruth& t, const SPoly& poly, double dpi) {
+  const double scale = dpi / 75.0;
+  const double x = (t.corner[0][0] + t.corner[2][0]) / 2 / scale;
+  const double y = (t.corner[0][1] + t.corner[2][1]) / 2 / scale;
+  return std::hypot(x - (poly.bounds.left + poly.bounds.right) / 2, y - (poly.bounds.top + poly.bounds.bottom) / 2);
+}
+
+// The photo of the glass whose centre lies nearest the polygon's.
+const PhotoTruth& PhotoUnder(const PhotoGlass& glass, const SPoly& poly) {
+  return *std::min_element(glass.photos.begin(), glass.photos.end(), [&](const PhotoTruth& a, const PhotoTruth& b) {
+    return CentresApart(a, poly, glass.dpi) < CentresApart(b, poly, glass.dpi);
+  });
+}
+
 // Where the inner dark line lies along one side: per row (or column) of the middle half, the
 // darkest position within the given depth from that side.
 std::vector<int> LineAlong(const SMCImageInfo& r, char side, int depth) {
@@ -61,6 +99,31 @@
     at.push_back(darkest);
   }
   return at;
+}
+
+// A photo cut out of the source. Its pixels are freed with it, also when a fatal check ends the
+// test early.
+class CutPhoto {
+ public:
+  CutPhoto(SPoly poly, const SMCImageInfo& source)
+      : mError(CMultiCropThread::DoAdjustImage(poly, source, mInfo, 1)) {}
+  ~CutPhoto() { kDisposePtr(reinterpret_cast<char*>(mInfo.pixels)); }
+  CutPhoto(const CutPhoto&) = delete;
+  CutPhoto& operator=(const CutPhoto&) = delete;
+  short Error() const { return mError; }
+  const SMCImageInfo& Info() const { return mInfo; }
+
+ private:
+  SMCImageInfo mInfo{};  // before mError: the cut fills it
+  short mError;
+};
+
+// The record of a result: rows that hold their RGB pixels, the colour mode and origin left 0.
+void ExpectPlainRecord(const SMCImageInfo& r) {
+  EXPECT_GE(r.rowBytes, r.width * 3);
+  EXPECT_EQ(r.colorMode, 0u);
+  EXPECT_EQ(r.xOrigin, 0u);
+  EXPECT_EQ(r.yOrigin, 0u);
 }
 
 TEST(Deskew, PhotosFoundAt75DpiComeOutUprightAndTrimmedAt600By300Dpi) {
@@ -89,9 +152,11 @@
       Image source;
       source.pixels = Resample(ThroughGamma(drawn.rgb, mc::kScannerGamma), int(drawn.width), int(drawn.height), w, h);
       source.info = SMCImageInfo{3, uint32_t(w), uint32_t(h), uint32_t(w * 3), kXRes, kYRes, 0, 0, nullptr};
-      SMCImageInfo r{};
-      ASSERT_EQ(CMultiCropThread::DoAdjustImage(poly, Bind(source), r, 1), 0);
+      const CutPhoto cut(poly, Bind(source));
+      ASSERT_EQ(cut.Error(), 0);
+      const SMCImageInfo& r = cut.Info();
       ASSERT_NE(r.pixels, nullptr);
+      ExpectPlainRecord(r);
 
       // The polygon's corners are whole work pixels (8 x 4 pixels here): each side of the
       // result may lie one of them off the photo's edge, and a corner off by one turns the
@@ -101,10 +166,7 @@
       EXPECT_NEAR(double(r.height), 4.0 * kYRes, 2 * ry);
 
       // The marker's magenta ring lies 0.15 inch into the top-left corner and nowhere else.
-      auto magenta = [&](double fx, double fy) {
-        const uint8_t* p = r.pixels + size_t(fy * r.height) * r.rowBytes + size_t(fx * r.width) * 3;
-        return p[0] > p[1] + 80 && p[2] > p[1] + 60;
-      };
+      auto magenta = [&](double fx, double fy) { return IsMagenta(r, fx * r.width, fy * r.height); };
       EXPECT_TRUE(magenta(0.15 / 3, 0.15 / 4)) << "top-left";
       EXPECT_FALSE(magenta(1 - 0.15 / 3, 0.15 / 4)) << "top-right";
       EXPECT_FALSE(magenta(0.15 / 3, 1 - 0.15 / 4)) << "bottom-left";
@@ -126,15 +188,7 @@
       }
 
       // Against the upright photo as drawn, brought to the result's grid.
-      const PhotoTruth& t = drawn.photos[0];
-      const std::vector<uint8_t> upright =
-          Resample(ThroughGamma(t.rgb, mc::kScannerGamma), int(t.width), int(t.height), int(r.width), int(r.height));
-      double diff = 0;
-      for (uint32_t y = 0; y < r.height; ++y)
-        for (uint32_t x = 0; x < r.width * 3; ++x)
-          diff += std::abs(int(r.pixels[y * r.rowBytes + x]) - int(upright[(size_t(y) * r.width) * 3 + x]));
-      EXPECT_LT(diff / (double(r.width) * r.height * 3), 12.0);
-      kDisposePtr(reinterpret_cast<char*>(r.pixels));
+      EXPECT_LT(DifferenceFrom(drawn.photos[0], r), 12.0);
     }
   param = MC_PARAM{};
 }
@@ -149,6 +203,8 @@
   Image source;
   source.pixels = ThroughGamma(png.samples, mc::kScannerGamma);
   source.info = SMCImageInfo{3, png.width, png.height, png.width * 3, 300, 300, 0, 0, nullptr};
+  const std::vector<uint8_t> scanned = source.pixels;
+  const PhotoGlass drawn = MakePhotoGlass(ShippedPhotoGlass(300));
 
   Image prescan = mc::AsImage(mc::AsScanned(MakePhotoGlass(ShippedPhotoGlass(75)), 24), 75, 75);
   TArray<SPoly> polygons;
@@ -161,16 +217,24 @@
     SCOPED_TRACE("photo " + std::to_string(k));
     SPoly poly;
     polygons.FetchItemAt(k, poly);
-    SMCImageInfo r{};
-    ASSERT_EQ(CMultiCropThread::DoAdjustImage(poly, Bind(source), r, 1), 0);
+    const CutPhoto cut(poly, Bind(source));
+    ASSERT_EQ(cut.Error(), 0);
+    const SMCImageInfo& r = cut.Info();
+    ASSERT_NE(r.pixels, nullptr);
+    ExpectPlainRecord(r);
     // Within three work pixels (4 pixels each here): the search's corners on this glass lie up
     // to a work pixel and a half off the photos' at each end of a side.
     EXPECT_NEAR(double(r.width), sizes[k - 1][0], 12);
     EXPECT_NEAR(double(r.height), sizes[k - 1][1], 12);
-    const uint8_t* ring = r.pixels + size_t(0.15 * 300) * r.rowBytes + size_t(0.15 * 300) * 3;
-    EXPECT_TRUE(ring[0] > ring[1] + 80 && ring[2] > ring[1] + 60) << "the marker top-left";
-    kDisposePtr(reinterpret_cast<char*>(r.pixels));
+    EXPECT_TRUE(IsMagenta(r, 0.15 * 300, 0.15 * 300)) << "the marker top-left";
+
+    // The picture is the one drawn at the polygon's place. The corners lie further off than in
+    // the test above, so twice its difference is allowed.
+    const PhotoTruth& t = PhotoUnder(drawn, poly);
+    EXPECT_LT(CentresApart(t, poly, drawn.dpi), 3.0);
+    EXPECT_LT(DifferenceFrom(t, r), 24.0);
   }
+  EXPECT_TRUE(source.pixels == scanned) << "the cuts changed the scanned image";
   param = MC_PARAM{};
 }
 
